`obxTiltedIntegralu8s32C` borrows a scratch row of `srcWidth + 1` entries on each call, and the process ends when that memory is not available. A reference routine that only fills a table the caller already provides should not be able to fail that way. Make the tilted table computable from the source image and the destination table alone, with no working memory. As long as the table rows do not overlap, every entry must keep its present value, including for one-pixel-wide or one-pixel-high images, empty sizes and a `srcStride` of 0.

The tilted reference starts by calling `obxGetScratchBufferUnaligned_` for `srcWidth + 1` words and then runs `OMBRIX_ASSERT(buf)`. A failed `OMBRIX_ASSERT` logs the condition and ends the process with status 1. So a call with perfectly good arguments can end the program only because scratch memory has run out, although the caller has already supplied all the memory the result needs.

The scratch row exists because of the recurrence in use. The present code builds a cone from the cone one up and one left plus two diagonal rays running up and right. The ray sums are not entries of the table, so they are carried from row to row in `buf`. Each `buf[x - 1]` is overwritten with `p + buf[x]` as soon as its old value has been used for the last time. Removing the buffer therefore means finding a recurrence whose terms are all table entries or source pixels.

Such a recurrence follows from the shape of the cone. The cones with apexes (a - 1, b - 1) and (a + 1, b - 1) together cover the cone of (a, b) except for two pixels, (a, b) and (a, b - 1). Everything they have in common is the cone of (a, b - 2). In table terms, an inner entry is the upper-left neighbour plus the upper-right neighbour, minus the entry two rows up, plus the pixel at the apex and the pixel directly above it.

I checked the claim row by row. In a pixel row y at or above b - 2, the left cone spans a - b + y to a + b - y - 2, and the right cone spans a - b + y + 2 to a + b - y. Their union is the full span of the wanted cone, and their overlap is the span of the cone two rows up. In row b - 1 the two cones hold only columns a - 1 and a + 1, so column a has to be added. In row b neither cone has a pixel, so the apex has to be added.

The right edge needs its own rule, because the upper-right neighbour of column `srcWidth` lies outside the table. That missing cone has its apex one column right of the image. Inside the image it holds exactly the pixels of the cone one further up and one further left, which is the very term being subtracted. The two cancel, and the last column is the upper-left neighbour plus the two apex pixels.

Column 0 is the mirror case. Its apex lies one column left of the image, so its cone holds the same image pixels as the cone one up and one right. The entry is therefore a plain copy of `above[1]`. This agrees with the present `above[0] + buf[0]`, which reaches the same sum by adding the ray that starts at column 0.

A three-row example shows that the two methods agree. Take a width of 2 and pixel rows 1 2, 3 4 and 5 6. Today table row 1 is 0 1 2 and leaves `buf` as 1 2 0, row 2 is 1 6 7 and leaves 5 4 0, and row 3 comes out as 6 15 16. With the new rule row 2 is 1, then 0 + 2 - 0 + 3 + 1 = 6, then 1 + 4 + 2 = 7. Row 3 is 6, then 1 + 7 - 1 + 5 + 3 = 15, then 6 + 6 + 4 = 16.

A one-pixel-wide image uses only the two edge rules. With pixels 5, 6 and 7 in a column, the present code gives the rows 0 5, 5 11 and 11 18. The new rules copy 5 and then 11 into column 0, and column 1 becomes 0 + 6 + 5 = 11 and then 5 + 7 + 6 = 18. The inner loop runs from 1 while `x < width`, so it is skipped here and never reaches for a column that does not exist.

The first pixel row has neither a pixel row above it nor a table row two up, so I compute table row 1 on its own: a zero followed by the pixels themselves. The loop over the remaining rows then starts at 2, and both backward references are always valid. The alternative of testing for the first row inside the general code would put a condition into a loop that otherwise has none.

Empty sizes deserve care because the present code accepts them. With `srcHeight` 0 it writes table row 0 and stops, so row 1 must be written only when there is a pixel row. With `srcWidth` 0 it writes a single zero per row, and there `above[1]` would lie beyond the row. The row helper handles that width first and stores the zero. The line that turns a `srcStride` of 0 into `srcWidth` stays in front of all pixel access.

The subtraction is safe in the arithmetic already used. `table` is an unsigned view of `dst`, so both the sum of the two neighbours and the difference wrap modulo 2^32. The result is congruent to the true cone sum even if the intermediate sum of two large neighbours overflows. The stored words are thus the same as with the additive recurrence, which wraps in the same way.

One property of the layout now matters more. The present loop reads the previous table row only up to entry `srcWidth - 1`, while the new one also reads entry `srcWidth`, and it reads the row before that as well. If `dstStride` left less than `srcWidth + 1` entries per row, column 0 of one row would overwrite the end of the previous row. Such a table is already damaged today, so I state the requirement in the comment and add no new check.

A good test compares the table with a direct sum over each cone, since that depends on neither recurrence. It should cover widths and heights of 1 and 2, where the edge rules dominate, as well as a larger image with padding in both strides and a call with `srcStride` 0. A zero height and a zero width should also be pinned down, with guard words behind the table to show that nothing extra is written. With the scratch calls gone, nothing here uses `ombrixKernels.h`, so that include can go too.

@@ -1,9 +1,9 @@
 // Reference integral images: whole-image and patch tables, line sums, the
-// exclusive tables of a 4:2:0 frame and the 45-degree tilted table.
+// exclusive tables of a 4:2:0 frame and the 45-degree tilted table. All of
+// them work in the caller's tables alone, without scratch memory.
 #include "ombrix.h"
 #include "ombrixAssert.h"
 #include "ombrixIntegralTables.h"
-#include "ombrixKernels.h"
 
 namespace {
 
@@ -34,6 +34,31 @@
                                     uint32_t* out2) {
                            obxIntegralRowScalar<true>(row, 1, patchWidth, above, out, above2, out2);
                        });
+}
+
+// Row 1 of a tilted table: nothing lies above the first pixel row, so each
+// cone is its apex pixel and the cone left of column 0 is empty.
+void tiltedFirstRow(const uint8_t* pixels, uint32_t width, uint32_t* out) {
+    out[0] = 0;
+    for (uint32_t x = 1; x <= width; ++x) out[x] = pixels[x - 1];
+}
+
+// Row Y >= 2 of a tilted table. `pixels` and `pixelsAbove` are the pixel rows
+// Y - 1 and Y - 2, `above` and `twoAbove` the finished table rows Y - 1 and
+// Y - 2. The recurrences are derived at obxTiltedIntegralu8s32C.
+void tiltedRow(const uint8_t* pixels, const uint8_t* pixelsAbove, uint32_t width, const uint32_t* above,
+               const uint32_t* twoAbove, uint32_t* out) {
+    if (width == 0) {
+        out[0] = 0;
+        return;
+    }
+    out[0] = above[1];
+    for (uint32_t x = 1; x < width; ++x) {
+        const uint32_t apex = uint32_t{pixels[x - 1]} + pixelsAbove[x - 1];
+        out[x] = above[x - 1] + above[x + 1] - twoAbove[x] + apex;
+    }
+    // The last column has no upper-right neighbour in the table.
+    out[width] = above[width - 1] + pixels[width - 1] + pixelsAbove[width - 1];
 }
 
 }  // namespace
@@ -91,39 +116,42 @@
 }
 
 // The tilted table T(X, Y) sums the cone C(X - 1, Y - 1) of pixels (x, y)
-// with y <= b, |x - a| <= b - y below apex (a, b). C(a, b) is C(a - 1, b - 1)
-// plus two diagonal rays running up and right, one from (a, b) and one from
-// (a, b - 1); and the ray from (a, b) is pixel (a, b) plus the ray from
-// (a + 1, b - 1). With R(a, b) the sum along the ray from (a, b):
+// with y <= b, |x - a| <= b - y below apex (a, b). C(a - 1, b - 1) and
+// C(a + 1, b - 1) together cover C(a, b) except for the pixels (a, b) and
+// (a, b - 1), and what they have in common is C(a, b - 2):
 //
-//   T(X, Y) = T(X - 1, Y - 1) + src(X - 1, Y - 1) + R(X - 1, Y - 2) + R(X, Y - 2)
-//   T(0, Y) = T(0, Y - 1) + R(0, Y - 2)        (the cone left of column 0)
+//   T(X, Y) = T(X - 1, Y - 1) + T(X + 1, Y - 1) - T(X, Y - 2)
+//             + src(X - 1, Y - 1) + src(X - 1, Y - 2)
 //
-// The scratch row holds R(a, Y - 2) for a = 0 .. srcWidth - 1 and a zero
-// entry for the column right of the image; while row Y is computed, each
-// entry is replaced by R(a, Y - 1) as soon as it has been read for the last
-// time.
+// At X = srcWidth the second term is not in the table. Its apex is in the
+// column right of the image, and inside the image its cone holds the same
+// pixels as the one a row up and a column left, which is the term that is
+// subtracted. The two cancel:
+//
+//   T(srcWidth, Y) = T(srcWidth - 1, Y - 1)
+//                    + src(srcWidth - 1, Y - 1) + src(srcWidth - 1, Y - 2)
+//
+// The cone left of column 0 is the mirror image of that case:
+//
+//   T(0, Y) = T(1, Y - 1)
+//
+// Row 0 is 0, and row 1 holds the first pixel row. Every later row reads the
+// two table rows before it, so dstStride must leave room for srcWidth + 1
+// entries per row.
 void obxTiltedIntegralu8s32C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              int32_t* dst, uint32_t dstStride) {
-    uint32_t* buf = static_cast<uint32_t*>(obxGetScratchBufferUnaligned_((srcWidth + 1) * sizeof(uint32_t)));
-    OMBRIX_ASSERT(buf);
     if (srcStride == 0) srcStride = srcWidth;
     // Signed and unsigned entries may alias; unsigned arithmetic wraps.
     uint32_t* table = reinterpret_cast<uint32_t*>(dst);
     const size_t stride = dstStride / sizeof(int32_t);
-    for (uint32_t x = 0; x <= srcWidth; ++x) table[x] = buf[x] = 0;
-    for (uint32_t y = 1; y <= srcHeight; ++y) {
+    for (uint32_t x = 0; x <= srcWidth; ++x) table[x] = 0;
+    if (srcHeight) tiltedFirstRow(src, srcWidth, table + stride);
+    for (uint32_t y = 2; y <= srcHeight; ++y) {
         const uint8_t* pixels = src + static_cast<size_t>(y - 1) * srcStride;
         const uint32_t* above = table + (y - 1) * stride;
         uint32_t* out = table + y * stride;
-        out[0] = above[0] + buf[0];
-        for (uint32_t x = 1; x <= srcWidth; ++x) {
-            const uint32_t p = pixels[x - 1];
-            out[x] = above[x - 1] + p + buf[x - 1] + buf[x];
-            buf[x - 1] = p + buf[x];
-        }
+        tiltedRow(pixels, pixels - srcStride, srcWidth, above, above - stride, out);
     }
-    obxReleaseScratchBuffer_(buf);
 }
 
 }  // extern "C"
